The tests for the found-line display check a remembered window after a single replacement, with two lines of context, in a text held in one piece. A real replacement run goes on: several occurrences fall on one line, the text is held in two pieces, and the window has to stay right throughout. An error that only builds up with the second or third replacement goes unnoticed today. Please cover successive replacements on one line, other context sizes, repeated requests for the same line, a window that was deliberately forgotten, and a short run compared with literal display lines.

The remembered window exists for lines with many occurrences, and the present test hardly touches that situation. Each case in RememberedWindowFollowsReplacements holds one position, one matched length and one replacement. The loop collects a window, changes the text once, calls NoteReplacement once, collects again and compares with a fresh window. That is the shortest possible history for a structure whose purpose is to survive a long one.

The weakness is in what a single step can reveal. After the first replacement, the remembered spans were collected directly from a text and shifted once. On the second one, they are spans that have already been shifted and then accepted by CollectLines. If that second CollectLines left some part of the window out of step, for instance its knowledge of the lines after the found one, the present test would end before the mistake had any effect.

Two more limits stand in the same loop. The context is always 2, and the changed text is always passed as one std::string. I know of the program that a replacement run keeps the finished beginning of a text apart from the rest and reads both through SplitText. The split test does read such pieces, but it collects into new windows and makes no replacement, so remembering and splitting are never tested together.

I therefore turn the three replacement fields of Case into a list of steps. The nine existing cases stay with the same texts, positions, lengths and replacements, each as a list of one step. The alternative is a second test beside the old one for longer sequences, but it would need the same loop and the same comparison, and the old cases would gain neither the split nor the other context sizes. One table with one loop is easier to extend.

The comparison runs after each step, not only at the end. A later step may cause the lines to be found again and so hide an earlier mistake. With a check after each step and a trace that gives the position of the replacement, a failure points to the step where the windows first differ.

The growing sequence shows the difference in numbers. In lines, the found line starts at 8 and its line feed is at 16, while "four" starts at 17 and "five" at 23. A present case replaces one "ab" by "abcd", which moves the line feed to 18 and the two following lines to 19 and 25, and then the case is over. In the new case all three are replaced, at 8, 13 and 18. The line feed goes to 18, 20 and 22, and the following lines end up at 23 and 29. A shift that works only once passes today and fails at the second step.

The other sequences cover different kinds of change. Removing all three occurrences moves the line feed from 16 to 14, 12 and 10, so the shift is negative each time. In another case the first match takes the line feed, which joins "four" to the found line, and the second replacement then falls in the joined part. There the window has to recover from lines that were found again before it can shift them once more. A last case has a Ctrl-Z after CR LF, which must stay left out while the line before it grows and shrinks.

For the split I place the border directly behind the replacement, because everything up to there is finished at that moment. The remembered window reads the pieces and the fresh window reads the whole text, so the two routes differ in both respects. The split test already builds such pieces, with line feeds as filler below the split so that a wrong read gives wrong line ends. Three tests need that construction now, so I move it into a small struct together with its comment. It owns both strings, which matters because SplitText only holds views of them.

Contexts 0 to 3 suit these texts. With 0 only the found line remains, so its own end has to be right without neighbours. In lines the found line has two lines before it and two after it, so 3 asks for more than the text has on either side and 1 for less. This costs one more loop and no additional data.

A simpler gap is the occurrence that changes nothing. In a plain search, a second match on a line asks for the same window again from an unchanged text. I add this to the literal window cases and to the split test by collecting a second time into the same window. The result has to equal the first one, including found_index. The literal cases include a negative context and an empty found line at the end of the text, where a repeated request could plausibly go wrong.

ForgetLines needs a check in which forgetting makes a difference. If the found line changed its start or its end, the lines would be collected again at least in part anyway. I therefore choose two texts in which "hit" spans 8 to 11 both times while the lines around it differ. In the first text the lines before it are "one" and "two", and in the second they are "o" and "e two". A window that still remembered the first text would keep spans that cut the second one wrongly, and the literal contents show that.

Comparing a remembered window with a fresh one has a blind spot, because both could be wrong in the same way. The final test therefore walks a short run and compares the display lines with literals. It replaces "cat" by "tiger" in a text where two occurrences share a line and a third stands on the next line. The second occurrence moves from 13 to 15, while its line still starts at 5, so its start column is 10 + 3 = 13. It is shown with columns 13 and 16 as found, and 13 and 18 as replaced.

That run also lets the scan leave the remembered line. The third occurrence has a different line start, and its line before must read "tiger and tiger" and not the original wording. The line after it is "end", which has no line feed, so the edge of the text is included as well. One line of context is enough for this and keeps the expected output short.

The opening comment has to change too, because it says that the last two tests are the ones that compare two routes. With the run at the end this would be false. All expectations follow from the documented behaviour of the functions or from arithmetic on the texts, so I expect the new checks to pass with the program as it stands. If one fails, that is a finding about the window code and no reason to weaken the check.

@@ -2,8 +2,9 @@
  * Checks how a line and its neighbours are picked out of a text and turned into display lines.
  * LineAt yields a LineSpan, CollectLines gathers the spans around it into a LineWindow, and
  * DisplayLine turns a span into prefix, two columns and text. The first tests compare with literal
- * results. The last two take two routes over the same text, whole or split, remembered or
- * collected afresh, and demand equal spans.
+ * results. The split and remembered tests take two routes over the same text, whole or split,
+ * remembered or collected afresh, and demand equal spans. The last test walks a replacement run and
+ * compares its display lines with literal results again.
  */
 #include "results/line_window.h"
 
@@ -145,6 +146,11 @@
     EXPECT_EQ(window.found_index, c.want_found) << c.name;
     ASSERT_LT(window.found_index, window.lines.size()) << c.name;
     EXPECT_EQ(window.lines[window.found_index].start, c.found_start) << c.name;
+    // A second occurrence on the same line asks again and gets the same window.
+    const std::vector<LineSpan> first = window.lines;
+    CollectLines(window, c.text, LineAt(c.text, c.found_start), c.context);
+    EXPECT_EQ(window.lines, first) << c.name;
+    EXPECT_EQ(window.found_index, c.want_found) << c.name;
   }
 }
 
@@ -160,6 +166,18 @@
   EXPECT_EQ(window.found_index, static_cast<std::size_t>(kMaxContextLines));
 }
 
+// `text` held in two pieces, as a replacement run holds it once its first `split` bytes are done.
+struct Pieces {
+  // The filler is as long as the front piece, so an offset means the same byte here as in the
+  // whole text. Being made of line feeds, it would produce wrong line ends if it were read.
+  Pieces(const std::string& text, uint64_t split)
+      : front(text.substr(0, split)), back(std::string(split, '\n') + text.substr(split)) {}
+  SplitText View() const { return SplitText(front, back); }
+
+  std::string front;
+  std::string back;
+};
+
 // A text in two pieces: what lies below the split is read from the front
 // piece, never from the back piece (which holds line feeds there).
 TEST(CollectLines, ReadsASplitTextWhereItsPiecesAre) {
@@ -169,11 +187,8 @@
     if (text[p] == '\n') starts.push_back(p + 1);
   }
   for (uint64_t split = 0; split <= text.size(); ++split) {
-    const std::string front = text.substr(0, split);
-    // The filler is as long as the front piece, so an offset means the same byte here as in the
-    // whole text. Being made of line feeds, it would produce wrong line ends if it were read.
-    const std::string back = std::string(split, '\n') + text.substr(split);
-    const SplitText pieces(front, back);
+    const Pieces held(text, split);
+    const SplitText pieces = held.View();
     for (const uint64_t start : starts) {
       SCOPED_TRACE("split " + std::to_string(split) + ", line at " + std::to_string(start));
       const LineSpan line = LineAt(text, start);
@@ -184,6 +199,10 @@
       CollectLines(split_window, pieces, line, 2);
       ASSERT_EQ(split_window.lines, whole.lines);
       ASSERT_EQ(split_window.found_index, whole.found_index);
+      // Asked again for the same line, the remembered window is still the one of the whole text.
+      CollectLines(split_window, pieces, line, 2);
+      ASSERT_EQ(split_window.lines, whole.lines);
+      ASSERT_EQ(split_window.found_index, whole.found_index);
       for (const LineSpan& shown : whole.lines) {
         // Puts a two-byte match in the middle of the line. The long line spans 18 to 319, so its
         // match is at 18 + 301 / 2 = 168 and the display is cut.
@@ -194,51 +213,120 @@
   }
 }
 
-// A window remembered from the last occurrence, kept in step with the
-// replacement made there, is the window collected afresh in the changed text.
+// One replacement: `matched` bytes at `position` give way to `replacement`. The position refers to
+// the text as the steps before this one left it.
+struct Step {
+  uint64_t position;
+  uint64_t matched;
+  std::string replacement;
+};
+
+// A window remembered from the last occurrence, kept in step with the replacements made on its
+// line, is after each of them the window collected afresh in the changed text.
 TEST(CollectLines, RememberedWindowFollowsReplacements) {
   struct Case {
     const char* name;
     std::string text;
     uint64_t found_start;  // the line the scan stands on
-    uint64_t position;     // of the occurrence replaced
-    uint64_t matched;
-    std::string replacement;
+    std::vector<Step> steps;  // the occurrences replaced, in scan order
   };
   // The lines start at 0, 4, 8, 17 and 23, so third is 8 and the found line's line feed is at 16.
   // Seven bytes from third + 8 cover that line feed, "four" and its CR LF.
   const std::string lines = "one\ntwo\nab ab ab\nfour\r\nfive\n";
   const uint64_t third = lines.find("ab");
   const Case cases[] = {
-      {"growing inside the found line", lines, third, third + 3, 2, "abcd"},
-      {"shrinking inside the found line", lines, third, third + 3, 2, "a"},
-      {"the same length", lines, third, third, 2, "xy"},
-      {"a line feed in the replacement", lines, third, third, 2, "a\nb"},
-      {"the match takes the line feed", lines, third, third + 6, 3, "abx"},
-      {"the same length over the line feed and the next one", lines, third, third + 8, 7, "-four\r-"},
-      {"the same length, keeping the line feed but not the next one", lines, third, third + 8, 7, "\nfour--"},
-      {"the match takes the last byte of a text without a line feed", "a\nxyz", 2, 4, 1, "Q"},
+      {"growing inside the found line", lines, third, {{third + 3, 2, "abcd"}}},
+      {"shrinking inside the found line", lines, third, {{third + 3, 2, "a"}}},
+      {"the same length", lines, third, {{third, 2, "xy"}}},
+      {"a line feed in the replacement", lines, third, {{third, 2, "a\nb"}}},
+      {"the match takes the line feed", lines, third, {{third + 6, 3, "abx"}}},
+      {"the same length over the line feed and the next one", lines, third,
+       {{third + 8, 7, "-four\r-"}}},
+      {"the same length, keeping the line feed but not the next one", lines, third,
+       {{third + 8, 7, "\nfour--"}}},
+      {"the match takes the last byte of a text without a line feed", "a\nxyz", 2, {{4, 1, "Q"}}},
       {"the line feed in front of the found line (a match counted on the line after it)", lines, third,
-       third - 1, 2, "-"},
+       {{third - 1, 2, "-"}}},
+      {"three occurrences growing one after the other", lines, third,
+       {{third, 2, "abcd"}, {third + 5, 2, "abcd"}, {third + 10, 2, "abcd"}}},
+      {"three occurrences removed", lines, third,
+       {{third, 2, ""}, {third + 1, 2, ""}, {third + 2, 2, ""}}},
+      {"the line feed taken, then a match in the joined line", lines, third,
+       {{third + 6, 3, "abx"}, {third + 9, 4, "4"}}},
+      {"a Ctrl-Z after CR LF stays out", "l1\r\nab ab\r\n\x1A", 4, {{4, 2, "abc"}, {8, 2, "a"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LineWindow remembered;
-    CollectLines(remembered, c.text, LineAt(c.text, c.found_start), 2);
-    std::string changed = c.text;
-    changed.replace(c.position, c.matched, c.replacement);
-    // Position and length refer to the text before the change. Spans behind the match have to move
-    // with it: when "ab" at 11 becomes "abcd", the next lines start at 19 and 25 instead of 17 and
-    // 23.
-    NoteReplacement(remembered, c.position, c.matched, c.replacement);
-    // The found line as a scan sees it: it keeps its start.
-    const LineSpan found = LineAt(changed, c.found_start);
-    CollectLines(remembered, changed, found, 2);
-    LineWindow fresh;
-    CollectLines(fresh, changed, found, 2);
-    EXPECT_EQ(remembered.lines, fresh.lines);
-    EXPECT_EQ(remembered.found_index, fresh.found_index);
-  }
+    for (const int context : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", context " + std::to_string(context));
+      std::string text = c.text;
+      LineWindow remembered;
+      CollectLines(remembered, text, LineAt(text, c.found_start), context);
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE("replacement at " + std::to_string(step.position));
+        text.replace(step.position, step.matched, step.replacement);
+        // Position and length refer to the text before the change. Spans behind the match have to
+        // move with it: when "ab" at 11 becomes "abcd", the next lines start at 19 and 25 instead
+        // of 17 and 23.
+        NoteReplacement(remembered, step.position, step.matched, step.replacement);
+        // The finished part of the text ends behind the replacement.
+        const Pieces pieces(text, step.position + step.replacement.size());
+        // The found line as a scan sees it: it keeps its start.
+        const LineSpan found = LineAt(pieces.View(), c.found_start);
+        CollectLines(remembered, pieces.View(), found, context);
+        LineWindow fresh;
+        CollectLines(fresh, text, found, context);
+        EXPECT_EQ(remembered.lines, fresh.lines);
+        EXPECT_EQ(remembered.found_index, fresh.found_index);
+      }
+    }
+  }
+}
+
+// The found line spans 8 to 11 in both texts, so nothing but ForgetLines tells that the lines
+// around it are new.
+TEST(CollectLines, ForgottenWindowIsCollectedAfresh) {
+  const std::string first = "one\ntwo\nhit\nfour\nfive\n";
+  const std::string second = "o\ne two\nhit\nfo\nr\nfive\n";
+  LineWindow window;
+  CollectLines(window, first, LineAt(first, 8), 2);
+  ForgetLines(window);
+  CollectLines(window, second, LineAt(second, 8), 2);
+  EXPECT_EQ(Contents(second, window), (std::vector<std::string>{"o", "e two", "hit", "fo", "r"}));
+  EXPECT_EQ(window.found_index, 2u);
+}
+
+// Each occurrence shows its window as found and then its line as replaced. The first replacement
+// moves the second "cat" from 13 to 15. Its line still starts at 5, so its column is 10 + 3 = 13.
+TEST(ReplacementRun, ShowsOccurrencesAsFoundAndAsReplaced) {
+  std::string text = "top\r\ncat and cat\r\ncat\r\nend";
+  const std::string match = "cat";
+  const std::string replacement = "tiger";
+  LineWindow window;
+  std::vector<std::string> shown;
+  uint64_t done = 0;  // the end of the last replacement
+  for (std::size_t at = text.find(match); at != std::string::npos; at = text.find(match, done)) {
+    const uint64_t start = text.rfind('\n', at) + 1;
+    const Pieces as_found(text, done);
+    CollectLines(window, as_found.View(), LineAt(as_found.View(), start), 1);
+    for (std::size_t i = 0; i < window.lines.size(); ++i) {
+      std::optional<FoundText> found;
+      if (i == window.found_index) found = FoundText{at, match.size()};
+      shown.push_back(DisplayLine(found ? kFoundPrefix : kContextPrefix, as_found.View(),
+                                  window.lines[i], found));
+    }
+    text.replace(at, match.size(), replacement);
+    NoteReplacement(window, at, match.size(), replacement);
+    done = at + replacement.size();
+    const Pieces as_replaced(text, done);
+    shown.push_back(DisplayLine(kReplacedPrefix, as_replaced.View(),
+                                LineAt(as_replaced.View(), start),
+                                FoundText{at, replacement.size()}));
+  }
+  const std::vector<std::string> want = {
+      "+   0  0 top", "=>  3  6 cat and cat", "+   0  0 cat", "<=  3  8 tiger and cat",
+      "+   0  0 top", "=> 13 16 tiger and cat", "+   0  0 cat", "<= 13 18 tiger and tiger",
+      "+   0  0 tiger and tiger", "=>  3  6 cat", "+   0  0 end", "<=  3  8 tiger"};
+  EXPECT_EQ(shown, want);
 }
 
 }  // namespace
